Project writes that change nothing are still reported as changes. Deleting a card that is in no project, removing a card from a project it is not in, adding cards that are already members, and renaming or deleting a project that does not exist all raise `changeCount` and emit `changeCountChanged()`. Whatever watches that counter then reloads for nothing, which adds up when many cards are deleted. These writes should leave the counter and the signal alone. Writes that do change something, including a rename to the current name, must still count exactly once.

In the methods concerned here, `notifyListeners()` runs unconditionally after the database call. That covers the failure case, because a throwing call never reaches the notification. It does not cover a call that succeeds without touching a row. A delete that matches nothing and a batch of memberships that all exist already both return normally, so the counter goes up and the signal goes out although the project list is the same as before.

The clearest case is `deleteKeloCardFromProjects`. It lists the projects of the card, deletes the membership in each, and then notifies. The card deletion code calls it for a card being deleted, and I assume that many cards belong to no project at all. For such a card the loop runs zero times and the notification still goes out. The projects controller reads the whole list through `watchListProjectsWithCounts().first()`, probably in response to `changeCount`, so deleting a number of unfiled cards probably costs one pointless reload of every project per card.

Take a concrete card `x` that is in no project, with `changeCount` at 4. Under the present code `listProjectIdsOfKeloCard("x")` gives an empty list, nothing is deleted, and `changeCount` becomes 5. With the new code the same empty list makes the transaction return false, so `changeCount` stays at 4 and no signal is emitted. If `x` is in projects `p` and `q`, both memberships go and the counter moves from 4 to 5, once, as it does today.

The obvious source for the answer would be the database calls themselves, but `updateProjectNameById`, `deleteKeloCardOfProject`, `deleteProjectWithKeloCards` and the batch write all return void. `MyDatabase` also has `announcementCount()`, and comparing it before and after a write looks tempting. However, announcements are made after the outermost commit, so inside a caller's transaction the count probably does not move even though rows have changed. A real change would then go unreported, which is worse than a superfluous notification. I therefore ask the database beforehand whether the write has anything to act on.

The check only decides about the notification. The database call is made in every case with the same arguments as now, so its effects and its errors do not depend on my check. Returning early would save a statement, but it would also skip whatever the database does or refuses for those arguments. Keeping the two apart means a mistake in a check could at worst affect a refresh and could not lose a write.

The check and the write belong in one transaction, so that both see the same state of the file even when the command-line tool works on it at the same time. `deleteKeloCardFromProjects` already reads and then writes inside `transaction`, so the other methods follow the same pattern. `transaction` passes the result of its body through and joins an outer transaction when there is one. The notification stays outside the body, so an exception from a check, a write or the commit still leaves the counter as it was. When a caller has its own transaction open, the notification comes before that outer commit, just as today.

For the batch, the question is whether at least one membership is missing. I look up the card ids of each project once and keep them in a local hash, because a batch probably adds many cards to few projects. The search stops at the first missing pair. Suppose project `p` holds cards `a` and `b` and `changeCount` is 4. Adding `a` and `b` to `p` again gives 5 today and 4 afterwards, while adding `a` and `c` gives 5 in both versions. An empty batch has no missing pair, so it no longer notifies either.

Skipping the notification for known memberships is only right if the batch leaves them untouched. The repository promises that memberships which exist already stay as they are, so neither the counts nor the membership rows differ after such a batch. Building the set of card ids for a project is what `listKeloCardsByProjectId` does already, so that loop becomes a small shared helper. The method still walks `allCards` in order and still drops ids without a card.

Renaming needs more care. Comparing the old and the new name would be easy, but the update may also stamp the project's time, and the list is ordered by most recent update. I cannot rule that out from this method, so a rename to the current name keeps notifying. Only a missing project counts as no change. `retrieveProjectsById` throws for an unknown id, and I do not want a silent rename to depend on catching that, so the existence check scans the project rows instead. This reads every project row, tree text included, which is acceptable for something a user does now and then.

Deleting a project has one more edge. The database call removes the memberships as well as the project, so a project id without a project row could still have membership rows left under it. Removing those is a change, and the check therefore asks for either the project or at least one membership. It has to run before the delete, because afterwards both answers would be negative. `createOrUpdateProject` keeps its unconditional notification, since each save stamps the project as updated now and thus always changes its row.

The comment at the top of the file says that each write is followed by `notifyListeners()`, which becomes false, so it has to describe the new rule. No signature changes, and the callers need no adjustment. The one risk is a caller that uses the signal as a sign that the call has finished rather than that something changed. The calls are synchronous, so nobody should need that, but the slots connected to `changeCountChanged()` are worth a check.

A test should pin both directions with a `QSignalSpy` on `changeCountChanged()`. The silent cases are an unfiled card, a card removed from a project it is not in, a repeated batch, an empty batch, and a rename and a delete with an unknown project id. The counting cases are a mixed batch with one new membership, a card leaving two projects, a rename to the same name, and the delete of a project without cards, each giving exactly one signal. One more case should run `deleteKeloCardFromProjects` inside an outer transaction, because that is where a check based on announcements would probably go wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns database rows into projects and cards, and projects and memberships into rows. Reads go
  * straight to the database; each write calls the database first and notifyListeners() after it, so
- * a database call that throws leaves changeCount as it was. The counter is the only state declared
- * here; no project is cached.
+ * a database call that throws leaves changeCount as it was. A write that finds nothing to change
+ * does not notify: whether it will is asked in the transaction of the write, just before it, and
+ * the database is called either way. The counter is the only state declared here; no project is
+ * cached.
  */
 #include "projects/project_repository.h"
 
@@ -11,6 +13,47 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+bool projectExists(MyDatabase &db, const QString &projectId)
+{
+    // retrieveProjectsById() throws for an unknown id, which is an ordinary answer here.
+    const QList<ProjectRow> rows = db.listProjectRows().first();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const ProjectRow &row) { return row.id == projectId; });
+}
+
+QSet<QString> cardIdsInProject(MyDatabase &db, const QString &projectId)
+{
+    QSet<QString> ids;
+    for (const KeloCardProjectRow &row : db.listKeloCardsByProjectId(projectId)) {
+        ids.insert(row.keloCardId);
+    }
+    return ids;
+}
+
+// Whether at least one of the memberships does not exist yet. Each project is read once, however
+// many of its cards are asked about.
+bool hasNewMembership(MyDatabase &db, const QList<KeloCardProject> &memberships)
+{
+    QHash<QString, QSet<QString>> cardIdsByProject;
+    for (const KeloCardProject &membership : memberships) {
+        auto known = cardIdsByProject.constFind(membership.projectId);
+        if (known == cardIdsByProject.constEnd()) {
+            known = cardIdsByProject.insert(membership.projectId,
+                                            cardIdsInProject(db, membership.projectId));
+        }
+        if (!known->contains(membership.keloCardId)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectRepository::ProjectRepository(MyDatabase *database, QObject *parent)
     : QObject(parent), BaseRepository(database)
@@ -64,16 +107,33 @@
 
 void ProjectRepository::updateProjectNameById(const QString &projectId, const QString &newName)
 {
-    // The database takes the name first, the reverse of this method's order; both are strings, so
-    // the compiler would not notice a swap.
-    database().updateProjectNameById(newName, projectId);
-    notifyListeners();
+    MyDatabase &db = database();
+    const bool changed = db.transaction([&] {
+        // A rename to the current name still counts: the update may touch more than the name.
+        const bool exists = projectExists(db, projectId);
+        // The database takes the name first, the reverse of this method's order; both are strings,
+        // so the compiler would not notice a swap.
+        db.updateProjectNameById(newName, projectId);
+        return exists;
+    });
+    if (changed) {
+        notifyListeners();
+    }
 }
 
 void ProjectRepository::deleteProject(const QString &projectId)
 {
-    database().deleteProjectWithKeloCards(projectId);
-    notifyListeners();
+    MyDatabase &db = database();
+    const bool changed = db.transaction([&] {
+        // Memberships left without their project are deleted too, and count as a change.
+        const bool found =
+            projectExists(db, projectId) || !cardIdsInProject(db, projectId).isEmpty();
+        db.deleteProjectWithKeloCards(projectId);
+        return found;
+    });
+    if (changed) {
+        notifyListeners();
+    }
 }
 
 QList<KeloCard> ProjectRepository::listKeloCardsByProjectId(const QString &projectId,
@@ -81,10 +141,7 @@
 {
     // Ids go into a set so that one pass over allCards keeps its order: ids {c, a} with cards a,
     // b, c give a, c. An id without a card in allCards is dropped.
-    QSet<QString> ids;
-    for (const KeloCardProjectRow &row : database().listKeloCardsByProjectId(projectId)) {
-        ids.insert(row.keloCardId);
-    }
+    const QSet<QString> ids = cardIdsInProject(database(), projectId);
     QList<KeloCard> cards;
     for (const KeloCard &card : allCards) {
         if (ids.contains(card.id())) {
@@ -107,24 +164,43 @@
     for (const KeloCardProject &membership : memberships) {
         rows.append(membership.toRow());
     }
-    database().batchCreateOrUpdateKeloCardProjectRow(rows);
-    notifyListeners();
+    MyDatabase &db = database();
+    const bool changed = db.transaction([&] {
+        const bool added = hasNewMembership(db, memberships);
+        db.batchCreateOrUpdateKeloCardProjectRow(rows);
+        return added;
+    });
+    if (changed) {
+        notifyListeners();
+    }
 }
 
 void ProjectRepository::deleteKeloCardOfProject(const QString &projectId, const QString &keloCardId)
 {
-    database().deleteKeloCardOfProject(projectId, keloCardId);
-    notifyListeners();
+    MyDatabase &db = database();
+    const bool changed = db.transaction([&] {
+        const bool member = db.listProjectIdsOfKeloCard(keloCardId).contains(projectId);
+        db.deleteKeloCardOfProject(projectId, keloCardId);
+        return member;
+    });
+    if (changed) {
+        notifyListeners();
+    }
 }
 
 void ProjectRepository::deleteKeloCardFromProjects(const QString &keloCardId)
 {
     MyDatabase &db = database();
-    db.transaction([&] {
-        for (const QString &projectId : db.listProjectIdsOfKeloCard(keloCardId)) {
+    const bool changed = db.transaction([&] {
+        const QStringList projectIds = db.listProjectIdsOfKeloCard(keloCardId);
+        for (const QString &projectId : projectIds) {
             db.deleteKeloCardOfProject(projectId, keloCardId);
         }
-    });
-    // One notification after the whole transaction, not one for each project left.
-    notifyListeners();
-}
+        return !projectIds.isEmpty();
+    });
+    // One notification after the whole transaction, not one for each project left; none for a card
+    // that was in no project.
+    if (changed) {
+        notifyListeners();
+    }
+}
